The readers for the legacy configuration files each repeat the same opening steps: load the file, accept a missing one, reject one whose stored length does not fit its size. The settings file and the lists follow different size rules, and each reader has to remember its own rule and apply it before touching the data. Please decide in one place whether a file is missing, damaged or usable, with the difference between the two size rules stated there, so that a reader contains only its own decoding. The import must give the same results as today for every file.

The legacy readers share an opening that is written out in each of them. ReadLegacyTextList, ReadLegacySettings, ReadLegacyAccessList and ReadLegacyPOP3Accounts call LoadLegacyFile, return true when it gives nullopt, test the length, return false when the test fails, and only then do the work that belongs to them. Four copies of a short sequence are not many, but the order of the steps matters, and nothing except habit enforces it.

The cause is what LoadLegacyFile hands back. It returns a LegacyFile for anything that can be read, including a file too short to hold its own length, which comes out as length 0 with a fileSize below 2. So the result is raw material and not a verdict. Each caller has to know that fileSize must be compared with length before data means anything, and the struct carries fileSize only for that comparison.

The size rules make this worse because there are two of them. The lists go through ListLengthValid, which compares the low 16 bits, while ReadLegacySettings spells out an exact comparison inline and repeats the fileSize < 2 test. To learn how the rules differ, one has to read a helper and a reader side by side. The difference is deliberate, because both places have a comment about it, so I want to keep both rules and put them next to each other.

I considered letting LoadLegacyFile return a state of missing, damaged or valid. That moves the length check into the loader, but each reader would still need two early returns, and one that skipped them would still compile and run on the wrong data. A function that takes the decoding step as a callable is stronger, because the decoder runs only for a file that has passed. That function is ReadLegacyFile. It returns true for a missing file, false for a damaged one, and otherwise whatever the decoder returns.

The rule becomes an argument, SizeRule::kExact or SizeRule::kLow16Bits, and SizeMatches holds both comparisons. An enum reads better at the call than a bool would, since "true" says nothing about which comparison is meant. I keep the worked examples from the existing comments there, because the 16-bit comparison looks like a mistake to anyone who has not seen it explained.

The decoder has to return a bool because of the access list. It can fail after the size check, when the count exceeds kMaxIPAccessEntries. The other decoders always return true. The decoder also needs the stored length as well as the data, because the access list counts its entries from the length, while the POP3 reader counts from the data size. With the 16-bit rule those two numbers can differ, so I must not merge them into one.

Take an access file of 65630 bytes with a stored length of 92. The low 16 bits of 65630 are 94, which equals 92 + 2, so ListLengthValid accepts it today. The data is 65628 bytes long, but the count is 92 / 46, which is 2, and two entries are decoded. Under the new lines SizeMatches accepts it for the same reason, the decoder receives length 92, and the result is again two entries. Counting from the data size would give 1426, which is over the limit of 1335, and the reader would fail instead.

For the settings, a length of 300 in a 302-byte file passes today, and the same length in a 303-byte file returns false before record is touched. With kExact the expected size is also 302, so the outcomes match. A one-byte file is rejected today because its fileSize is below 2, and in ReadLegacyFile it is rejected by the prefix test before any length is read. A file of exactly two zero bytes stays valid: it has length 0 and an empty data span.

One detail in the access reader can go. It cuts the span with std::min to the bytes actually present, and its comment says that a short file decodes fewer entries. That cannot happen after the length check. The data size and the stored length agree in their low 16 bits, and the length itself fits in 16 bits, so the data is never shorter than the length. A short file is refused, not partly decoded. I take exactly count * kIPAccessEntrySize bytes and say in a comment why they are there.

The copies also get simpler. Today LoadLegacyFile copies everything behind the length into data, and the settings and POP3 readers then copy a part of that into another buffer to unscramble it. ReadLegacyFile owns the loaded bytes for the duration of the call, so it can pass a mutable span over them, and the decoders can unscramble in place. Only the text lists still need a copy, because their output has to outlive the buffer. This is a small gain in clarity, not something I would do for speed on files of this size.

What gets unscrambled must stay the same. The settings decoder still takes at most kServerSettingsSize bytes, so anything beyond 5259 is neither unscrambled nor overlaid. The POP3 decoder still drops a trailing partial record first: with 2100 bytes of data the count is 2, and only the first 2094 bytes are processed. UnscrambleBlock resets its counter at the start of a block, and each block starts directly behind the length as before, so the output is the same.

The list readers must go on clearing their output before anything else, so that a damaged or missing file leaves the list empty. I keep that clear outside the decoder, since the decoder does not run in those cases. The settings reader has no such step, and it must leave the caller's defaults alone when the file is missing. Signatures and return values do not change, so the engine start, which branches on the result of ImportLegacyConfig, needs nothing. The include of optional goes, and cstdint and span come in because the file now uses both directly.

The tests should pin down the boundary between the two rules, because that is the easiest thing to break here. I would check a missing file, a one-byte file and a two-byte zero file for the settings and for a list, a settings file one byte too long, and a 65538-byte text list with length 0, which must still give 65536 bytes. For the access list, a length worth 1336 entries must fail and leave the list empty, and the 65630-byte case above must give two entries. For the POP3 accounts, a trailing partial record must be ignored. All of these should hold both before and after the rewrite, so they can be written first.

@@ -2,13 +2,14 @@
  * Reads the legacy configuration files of one directory into the current settings, access list,
  * POP3 accounts and text lists, then writes them as the current configuration. Each file's stored
  * 16-bit length is checked against its size before its data is unscrambled and decoded. A missing
- * file counts as success with nothing read. Only the settings reader's result decides whether
- * ImportLegacyConfig writes anything.
+ * file counts as success with nothing read. ReadLegacyFile applies both rules for every reader.
+ * Only the settings reader's result decides whether ImportLegacyConfig writes anything.
  */
 #include "engine/legacy_import.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
+#include <span>
 
 #include "engine/file_bytes.h"
 #include "engine/engine_state.h"
@@ -18,87 +19,86 @@
 namespace engine {
 namespace {
 
-// One file split into its length prefix, the whole file size used by the length checks, and the
-// bytes after the prefix.
-struct LegacyFile {
-    std::uint16_t length = 0;
-    std::uint64_t fileSize = 0;
-    common::Bytes data;  // everything behind the length
+// The stored length in front of the data.
+constexpr std::size_t kLengthPrefixSize = 2;
+
+// How the file size has to match the stored length + 2.
+enum class SizeRule {
+    kExact,      // the settings: length 300 needs a 302-byte file
+    kLow16Bits,  // the lists: only the low 16 bits are compared
 };
 
-// nullopt when the file is missing; a file too short to hold the length reads as length 0 of size < 2.
-std::optional<LegacyFile> LoadLegacyFile(const std::filesystem::path& dir, const char* name) {
-    auto bytes = ReadWholeFile(dir / name);
-    if (!bytes) return std::nullopt;
-    LegacyFile f;
-    f.fileSize = bytes->size();
-    if (bytes->size() >= 2) {
-        // Little-endian, so the bytes 0x10 0x00 give length 16.
-        f.length = static_cast<std::uint16_t>((*bytes)[0] | ((*bytes)[1] << 8));
-        f.data.assign(bytes->begin() + 2, bytes->end());
-    }
-    return f;
+bool SizeMatches(std::uint64_t fileSize, std::uint16_t length, SizeRule rule) {
+    const std::uint64_t expected = std::uint64_t{length} + kLengthPrefixSize;
+    if (rule == SizeRule::kExact) return fileSize == expected;
+    // A 65538-byte file with length 0 passes: 65538 truncates to 2, which equals 0 + 2.
+    return static_cast<std::uint16_t>(fileSize) == static_cast<std::uint16_t>(expected);
 }
 
-// The list files compare only the low 16 bits of their size with the length + 2.
-bool ListLengthValid(const LegacyFile& f) {
-    // Only the low 16 bits are compared, so a 65538-byte file with length 0 passes: 65538
-    // truncates to 2, which equals 0 + 2.
-    return f.fileSize >= 2 && static_cast<std::uint16_t>(f.fileSize) == static_cast<std::uint16_t>(f.length + 2);
+// True when the file is missing, false when its size does not fit its length; otherwise the result of
+// `decode(length, data)`. `data` is everything behind the length, never shorter than `length`; it may
+// be changed in place and is gone after the call.
+template <typename Decode>
+bool ReadLegacyFile(const std::filesystem::path& dir, const char* name, SizeRule rule, Decode decode) {
+    auto bytes = ReadWholeFile(dir / name);
+    if (!bytes) return true;
+    if (bytes->size() < kLengthPrefixSize) return false;
+    // Little-endian, so the bytes 0x10 0x00 give length 16.
+    const auto length = static_cast<std::uint16_t>((*bytes)[0] | ((*bytes)[1] << 8));
+    if (!SizeMatches(bytes->size(), length, rule)) return false;
+    return decode(length, std::span(*bytes).subspan(kLengthPrefixSize));
 }
 
 bool ReadLegacyTextList(const std::filesystem::path& dir, const char* name, common::Bytes& list) {
     list.clear();
-    auto f = LoadLegacyFile(dir, name);
-    // A missing file leaves `list` empty and succeeds.
-    if (!f) return true;
-    if (!ListLengthValid(*f)) return false;
-    list = std::move(f->data);
-    Scrambler().UnscrambleBlock(list);
-    return true;
+    const auto decode = [&list](std::uint16_t, std::span<std::uint8_t> data) {
+        Scrambler().UnscrambleBlock(data);
+        list.assign(data.begin(), data.end());
+        return true;
+    };
+    return ReadLegacyFile(dir, name, SizeRule::kLow16Bits, decode);
 }
 
 }  // namespace
 
 bool ReadLegacySettings(const std::filesystem::path& dir, TServerSettings& record) {
-    auto f = LoadLegacyFile(dir, kLegacySettingsFile);
-    if (!f) return true;
-    // Unlike the lists, the settings need an exact size match: length 300 needs a 302-byte file.
-    if (f->fileSize < 2 || f->fileSize != std::uint64_t{f->length} + 2) return false;
-    // Bytes beyond kServerSettingsSize are neither unscrambled nor overlaid.
-    common::Bytes bytes(f->data.begin(), f->data.begin() + std::min<std::size_t>(f->length, kServerSettingsSize));
-    Scrambler().UnscrambleBlock(bytes);
-    OverlayServerSettings(record, bytes);
-    ConvertOlderDialUpLayout(record);
-    return true;
+    const auto decode = [&record](std::uint16_t, std::span<std::uint8_t> data) {
+        // Bytes beyond kServerSettingsSize are neither unscrambled nor overlaid.
+        const auto bytes = data.first(std::min(data.size(), kServerSettingsSize));
+        Scrambler().UnscrambleBlock(bytes);
+        OverlayServerSettings(record, bytes);
+        ConvertOlderDialUpLayout(record);
+        return true;
+    };
+    return ReadLegacyFile(dir, kLegacySettingsFile, SizeRule::kExact, decode);
 }
 
 bool ReadLegacyAccessList(const std::filesystem::path& dir, std::vector<TIPAccessEntry>& entries) {
     entries.clear();
-    auto f = LoadLegacyFile(dir, kLegacyAccessFile);
-    if (!f) return true;
-    if (!ListLengthValid(*f)) return false;
-    // The count comes from the stored length, not the data size. The span is then cut to the bytes
-    // actually present, so a short file decodes fewer entries.
-    const std::size_t count = f->length / kIPAccessEntrySize;
-    // Too many entries fails, and the list stays empty because it was cleared at the start.
-    if (count > kMaxIPAccessEntries) return false;
-    entries = DecodeIPAccessList(std::span(f->data).first(std::min(f->data.size(), count * kIPAccessEntrySize)));
-    return true;
+    const auto decode = [&entries](std::uint16_t length, std::span<std::uint8_t> data) {
+        // The count comes from the stored length, not the data size; `data` holds at least `length`
+        // bytes, so all the counted entries are present.
+        const std::size_t count = length / kIPAccessEntrySize;
+        // Too many entries fails, and the list stays empty because it was cleared at the start.
+        if (count > kMaxIPAccessEntries) return false;
+        entries = DecodeIPAccessList(data.first(count * kIPAccessEntrySize));
+        return true;
+    };
+    return ReadLegacyFile(dir, kLegacyAccessFile, SizeRule::kLow16Bits, decode);
 }
 
 bool ReadLegacyPOP3Accounts(const std::filesystem::path& dir, std::vector<TPOP3Account>& accounts) {
     accounts.clear();
-    auto f = LoadLegacyFile(dir, kLegacyPOP3File);
-    if (!f) return true;
-    if (!ListLengthValid(*f)) return false;
-    // Here the count comes from the data size, so a trailing partial record is dropped before
-    // unscrambling.
-    const std::size_t count = f->data.size() / kPOP3AccountSize;
-    common::Bytes run(f->data.begin(), f->data.begin() + static_cast<std::ptrdiff_t>(count * kPOP3AccountSize));
-    Scrambler().UnscrambleBlock(run);
-    accounts = DecodePOP3Accounts(run);
-    return true;
+    const auto decode = [&accounts](std::uint16_t, std::span<std::uint8_t> data) {
+        // Here the count comes from the data size, so a trailing partial record is dropped before
+        // unscrambling.
+        const std::size_t count = data.size() / kPOP3AccountSize;
+        const auto run = data.first(count * kPOP3AccountSize);
+        Scrambler().UnscrambleBlock(run);
+        accounts = DecodePOP3Accounts(run);
+        return true;
+    };
+    return ReadLegacyFile(dir, kLegacyPOP3File, SizeRule::kLow16Bits, decode);
 }
 
 bool ReadLegacyURLBlackList(const std::filesystem::path& dir, common::Bytes& list) {
